Several particle tests in the scene components suite can pass while the particle system is broken. They mostly count particles, so motion along x, ageing after Stop or with emission switched off, and a half-speed game go unchecked. The same-seed test uses a fresh system for each play, so replaying one system is not covered either. Make these tests check the particles themselves. Also cover restarting a running system, a play without loop ending with its duration, and particles staying in world space when their emitter moves. Existing checks must stay.

The weakness is in what the particle tests look at. They mostly compare ParticleCount() with a number, and a count cannot tell a particle that flies and ages from one that is frozen. The comments next to those checks promise more than that, for example "stopped: the ones out go on" and "paused game: nothing ages". I want the checks to cover what the comments say.

The burst test does look at individual particles, but it leaves two holes. Of the position it checks only that z is above 3.0, so a system that never moved particles sideways would pass. The loop also checks nothing if the particle list is empty, and the next statement after the loop is Simulate(0.61f). I therefore require 20 particles right after the loop, and position checks inside it.

For x and z the expected value is exact, because gravity acts only along y. A particle with age 0.4 must be at launch.x * 0.4 and launch.z * 0.4. One launched straight forward at speed 10 has launch (0, 0, 10) and belongs at x 0 and z 4. Today any z above 3.0 passes, so 3.2 would be accepted. With the new check only 4 does, within 1e-4.

The y coordinate needs more care. The fall during one 0.4 s step depends on whether the velocity or the position is updated first, and a test should not prescribe that order. The drop lies between 0 and 9.81 * 0.4 * 0.4, about 1.57, for either order. I check those two bounds with a small tolerance instead of copying one integrator's formula into the test.

The determinism test builds a new system for every run, so it compares only first plays after MakeSystem(). The component's header promises something stronger: every Play starts the generator again from randomSeed. If a second Play on the same system carried on from the old generator state, the present test would not notice. That is a plausible regression, because a game replays the same effect many times.

I turn the lambda into one that takes the system to play, clears it, sets the seed and the rate, and returns the positions. The three fresh runs and their comparisons keep their meaning, including the size of 20 plus 10. After them, one system plays seed 3, then 4, then 3 again, and must reproduce a, c and a. Putting seed 4 in between matters, because it shows that the result depends on the seed and not on how often the system has played.

In the emission test, IsEmitting() is only ever expected to be false, so an implementation that always returned false would pass. I expect true while the looping play runs and again once the switch is back on, then false after Stop(). The existing count of 26 stays as it is in both places.

The same test needs proof that particles go on living while nothing new leaves. I keep the age of the first particle before the switch goes off. Twenty steps of 0.05 later it must be 1 second older, and after Stop() and Simulate(1.f) it must be 2 seconds older. If Stop() froze the particles, the count would still be 26 today, but the age would now be one second short. The lifetime in that test is probably long enough that none dies in between, since the existing count already relies on it, so front() stays the same particle.

In the game-time test, sixty frames at time scale 0 must leave 20 particles. That catches ageing on real time, but not particles that drift while their age stands still. I compare the first age and all positions with those taken before the pause. Exact equality is appropriate for the positions, because a step of zero adds nothing to them.

A scale of 0 is also a special case that an implementation could handle with an early return. I therefore add twelve frames at scale 0.5. At 1/60 s per frame that is 0.2 s of real time and 0.1 s of game time, so the first particle must be 0.1 s older. Code that used real time whenever the game is not paused would give 0.2 and fail. The following forty frames at full speed still outlast the 0.5 s lifetime, so the final count of 0 holds.

Three behaviours described in the component's header deserve tests of their own. A Play on a running system starts over and keeps the particles already out, so a second burst must bring the count from 20 to 40, with the first particle 0.1 s old and the last one new. A play without loop must stop emitting after its duration, yet still count as playing until its last particle is gone. Particles must also keep their world path when the emitter moves or turns after launch.

For the play without loop I avoid an exact count. A rate of 10 over 0.5 s gives 5 particles on top of a burst of 4, but the accumulated 0.05f steps can land just before or just after the end. I accept 9 with a margin of 1, and then require that this number does not change over the next half second. That second check is exact and is the one that shows emission has ended. Forty more steps bring the time to 3.5 s, well beyond the 2 s lifetime of anything that left.

For world space I set the spread to 0 and turn the emitter 90 degrees, so that its forward is +x. After the burst I move it to y 50 and turn it back. Half a second later at speed 10, each particle must be at (5, 0, 0) with velocity (10, 0, 0). A system that stored positions relative to the object, or followed its current rotation, would miss this clearly.

Two small static helpers in the fixture, Step and Positions, keep the new cases short. I leave the existing stepping loops in the emission test alone, since changing them would not check anything more. The remaining risk is that IsEmitting() is undocumented in the header. I take it to turn false when a play without loop reaches its duration, which the separate playing and emitting flags of the component strongly suggest, and this should be confirmed by running the suite.

@@ -49,6 +49,14 @@
         p->Stop();  // made with the defaults, which play on awake
         p->Clear();
         return p;
+    }
+    static void Step(ParticleSystem& p, int steps, float dt) {
+        for (int i = 0; i < steps; ++i) p.Simulate(dt);
+    }
+    static std::vector<glm::vec3> Positions(const ParticleSystem& p) {
+        std::vector<glm::vec3> out;
+        for (const auto& q : p.Particles()) out.push_back(q.position);
+        return out;
     }
     engine::Engine engine;
 };
@@ -187,27 +195,39 @@
         EXPECT_NEAR(q.color.y, 0.6f, 1e-5);  // 40% of the way to the end colour
         EXPECT_NEAR(q.color.w, 0.6f, 1e-5);
         EXPECT_GT(q.position.z, 3.0f);
-    }
+        // Nothing pulls along x and z. The fall from y 1 depends on the order within a step, but only between
+        // none and g * t * t.
+        EXPECT_NEAR(q.position.x, launch.x * 0.4f, 1e-4);
+        EXPECT_NEAR(q.position.z, launch.z * 0.4f, 1e-4);
+        const float drop = 1 + launch.y * 0.4f - q.position.y;
+        EXPECT_GE(drop, -1e-4f);
+        EXPECT_LE(drop, 9.81f * 0.4f * 0.4f + 1e-4f);
+    }
+    EXPECT_EQ(p->ParticleCount(), 20);  // the loop above saw the whole burst
     p->Simulate(0.61f);
     EXPECT_EQ(p->ParticleCount(), 0);
     EXPECT_FALSE(p->IsPlaying());  // one play without loop, the last particle gone
 }
 
 TEST_F(SceneComponentsTest, SamePlaySameParticlesAndSeedsDiffer) {
-    auto run = [&](int seed) {
-        ParticleSystem* p = MakeSystem();
+    auto play = [](ParticleSystem* p, int seed) {
+        p->Clear();
         p->randomSeed = seed;
         p->rateOverTime = 30;
         p->Play();
-        for (int i = 0; i < 20; ++i) p->Simulate(1.f / 60);
-        std::vector<glm::vec3> out;
-        for (auto& q : p->Particles()) out.push_back(q.position);
-        return out;
+        Step(*p, 20, 1.f / 60);
+        return Positions(*p);
     };
-    auto a = run(3), b = run(3), c = run(4);
+    auto a = play(MakeSystem(), 3), b = play(MakeSystem(), 3), c = play(MakeSystem(), 4);
     ASSERT_EQ(a.size(), 20u + 10u);  // the burst and a third of a second at 30 per second
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+
+    // One system played again: every Play starts from the seed, not from where the last one left off.
+    ParticleSystem* again = MakeSystem();
+    EXPECT_EQ(play(again, 3), a);
+    EXPECT_EQ(play(again, 4), c);
+    EXPECT_EQ(play(again, 3), a);
 }
 
 TEST_F(SceneComponentsTest, EmissionSwitchLoopAndStop) {
@@ -220,31 +240,95 @@
     p->Play();
     for (int i = 0; i < 29; ++i) p->Simulate(0.05f);  // 1.45 s: three bursts, 14 at the rate
     EXPECT_EQ(p->ParticleCount(), 3 * 4 + 14);
+    EXPECT_TRUE(p->IsEmitting());
+    const float age = p->Particles().front().age;
 
     p->SetEmissionEnabled(false);
     for (int i = 0; i < 20; ++i) p->Simulate(0.05f);
     EXPECT_EQ(p->ParticleCount(), 26);  // nothing new, nothing lost
     EXPECT_TRUE(p->IsPlaying());
     EXPECT_FALSE(p->IsEmitting());
+    EXPECT_NEAR(p->Particles().front().age, age + 1, 1e-3);  // the ones out went on
 
     p->SetEmissionEnabled(true);
+    EXPECT_TRUE(p->IsEmitting());
     p->Stop();
     EXPECT_FALSE(p->IsPlaying());
+    EXPECT_FALSE(p->IsEmitting());
     p->Simulate(1.f);
     EXPECT_EQ(p->ParticleCount(), 26);  // stopped: the ones out go on
+    EXPECT_NEAR(p->Particles().front().age, age + 2, 1e-3);
     p->Clear();
     EXPECT_EQ(p->ParticleCount(), 0);
 }
 
+TEST_F(SceneComponentsTest, PlayAgainStartsOverAndKeepsTheParticlesOut) {
+    ParticleSystem* p = MakeSystem();
+    p->Play();
+    p->Simulate(0.1f);
+    ASSERT_EQ(p->ParticleCount(), 20);
+    p->Play();
+    EXPECT_EQ(p->ParticleCount(), 20);
+    p->Simulate(0.1f);
+    ASSERT_EQ(p->ParticleCount(), 40);  // a second burst beside the first
+    EXPECT_NEAR(p->Particles().front().age, 0.1f, 1e-6);
+    EXPECT_NEAR(p->Particles().back().age, 0, 1e-6);
+}
+
+TEST_F(SceneComponentsTest, PlayWithoutLoopEmitsForItsDurationOnly) {
+    ParticleSystem* p = MakeSystem();
+    p->duration = 0.5f;
+    p->startLifetime = 2;
+    p->burstCount = 4;
+    p->rateOverTime = 10;
+    p->Play();
+    Step(*p, 20, 0.05f);  // 1 s, twice the duration
+    const int out = p->ParticleCount();
+    EXPECT_NEAR(out, 4 + 5, 1);  // rounding decides whether the last step of the play adds one
+    EXPECT_FALSE(p->IsEmitting());
+    EXPECT_TRUE(p->IsPlaying());  // its particles are still out
+    Step(*p, 10, 0.05f);
+    EXPECT_EQ(p->ParticleCount(), out);
+    Step(*p, 40, 0.05f);  // 3.5 s: the last one's lifetime is over
+    EXPECT_EQ(p->ParticleCount(), 0);
+    EXPECT_FALSE(p->IsPlaying());
+}
+
+TEST_F(SceneComponentsTest, ParticlesLeaveAlongForwardAndStayInTheWorld) {
+    ParticleSystem* p = MakeSystem();
+    p->GetTransform().SetLocalEulerAngles({0, 90, 0});  // forward is +x
+    p->spreadAngle = 0;
+    p->startSpeed = 10;
+    p->Play();
+    p->Simulate(0.1f);
+    // The emitter goes elsewhere; what has left it does not follow.
+    p->GetTransform().SetLocalPosition({0, 50, 0});
+    p->GetTransform().SetLocalEulerAngles({0, 0, 0});
+    p->Simulate(0.5f);
+    ASSERT_EQ(p->ParticleCount(), 20);
+    for (const auto& q : p->Particles()) {
+        EXPECT_NEAR(glm::distance(q.position, glm::vec3(5, 0, 0)), 0, 1e-3);
+        EXPECT_NEAR(glm::distance(q.velocity, glm::vec3(10, 0, 0)), 0, 1e-3);
+    }
+}
+
 TEST_F(SceneComponentsTest, ParticlesRunOnGameTimeInUpdate) {
     ParticleSystem* p = MakeSystem();
     p->startLifetime = 0.5f;
     p->Play();
     Run(1);
     EXPECT_EQ(p->ParticleCount(), 20);
+    const float age = p->Particles().front().age;
+    const auto positions = Positions(*p);
     engine.GetTime().SetTimeScale(0);
     Run(60);
-    EXPECT_EQ(p->ParticleCount(), 20);  // paused game: nothing ages
+    ASSERT_EQ(p->ParticleCount(), 20);  // paused game: nothing ages
+    EXPECT_FLOAT_EQ(p->Particles().front().age, age);
+    EXPECT_EQ(Positions(*p), positions);  // nor moves
+    engine.GetTime().SetTimeScale(0.5f);
+    Run(12);  // 0.2 s of real time, 0.1 s of game time
+    ASSERT_EQ(p->ParticleCount(), 20);
+    EXPECT_NEAR(p->Particles().front().age, age + 0.1f, 1e-4);
     engine.GetTime().SetTimeScale(1);
     Run(40);
     EXPECT_EQ(p->ParticleCount(), 0);
